The test ManyFilesGoToAFolderAndABadOneDoesNotStopTheOthers checks four outcomes in sequence: a broken picture among good ones, an all-good run, a table that cannot be written, and two pictures with one name. The middle runs share a folder, so tables left by one run have to be deleted before the next means anything, and a failure is reported under a name that describes just the first outcome. Please make the four outcomes independent tests with clean folders, without the leftover handling and the repeated command line. The checks and expected values stay as they are.

ManyFilesGoToAFolderAndABadOneDoesNotStopTheOthers carries four scenarios in one body. After the run with the broken picture, it makes an all-good run that writes BASIC tables, a run where dos.inc cannot be written, and a run on two pictures that are both called azul.png. Its name covers the first scenario. If the clash of equal names regresses, the report still points at a test about a bad file among good ones, and the reader has to find the failing line to learn what broke.

The bigger cost is the state that passes from one run to the next. The all-good run writes dos.inc and azul.inc into `folder`, and the blocked run uses the same `folder`. The body therefore deletes dos.inc so that a directory can take its name, and deletes azul.inc so that its later existence proves something. Neither deletion belongs to the behaviour under test. Both exist because of the previous run, and the comments beside them have to explain that.

This arrangement is fragile as well as long. Suppose the deletion of dos.inc does not succeed. `mkdir` then returns false, nobody looks at the result, and dos.inc is still an ordinary file. The blocked run can probably replace that file and exit with 0, so the test reports 0 where it expects 4. That looks like a fault in the program, although the setup is what failed.

The fixture already solves this, because GoogleTest constructs a new fixture object for each TEST_F and `dir` is a member of it. A separate test therefore starts with an empty scratch folder apart from what `SetUp` puts there. With one test per scenario, the deletions have nothing left to delete. I could keep the single test and give each run its own folder name, but that would leave the misleading name and the long body, so I prefer to split it.

Three of the four tests need the good picture dos.bmp, which is a local variable today. I make `second` a member of the fixture and save it in `SetUp`, so the existing uses of that name keep working. The cost is one tiny BMP written for tests that ignore it, which is negligible next to starting a process. The member has to come after `dir`, since its initialiser calls `dir.Path`, and placing it just before `SetUp` satisfies that.

The all-good, blocked and clash runs also spell out the same command: image, `whiteBlue`, one more picture, -o and a folder. Just the other picture and the folder differ. I put that command in a fixture method, `RunOnWhiteBlueAnd`, which keeps the argument order exactly as it is. The order matters for the clash, because the second picture is the one that must be refused. I do not stretch the method to cover runs with other options, since a general argument builder would hide more than it saves.

One piece of coverage could get lost without anyone noticing. Today the all-good run writes into a folder that the first run has already created. In a fresh scratch folder it would create its own, and no image run that exits with 0 would write into an existing folder any more. I therefore create tablas before that run and say so in the comment and the test name.

For the blocked case, a single `mkpath` of tablas/dos.inc creates both the output folder and the directory that occupies the table's name. I wrap it in `ASSERT_TRUE`, so a setup that fails stops the test at that line. Under the new lines the sequence for this input is short: tablas holds just the directory dos.inc, the run on azul.png and dos.bmp must exit with 4 and report "dos.inc: es una carpeta", and azul.inc must exist afterwards. Since tablas starts without any table, that last check proves by itself that this run wrote azul.inc.

The clash keeps its steps and values. The twin at otra/azul.png still holds the sample picture, the run must still exit with 2 and name the twin, and par/azul.inc must still equal the table of the clear raster "..". The same bytes are therefore expected before and after. What changes is that the scenario has its own name and can be run alone with a test filter, without the four runs that precede it now.

Two further places have to follow. The opening comment says that the fixture holds one two-pixel picture and that the longer tests depend on the order of their steps, and both statements become false, so I rewrite them. `QFile` loses its uses once the deletions are gone, so its include goes too, while `QFileInfo` stays for the existence checks. Nothing in the program changes, and every exit code, message and byte comparison of the four scenarios is kept.

@@ -1,15 +1,14 @@
 /*
  * Runs the built command-line program on small pictures and GIFs made on the spot, then compares
  * exit codes, messages and written bytes with expectations. The fixture gives a test its own
- * scratch folder holding a two-pixel picture. Expected tables come from calling the table builders
+ * scratch folder holding two small pictures. Expected tables come from calling the table builders
  * directly on hand-drawn rasters, or in the GIF test from the decode, prepare and build chain with
  * matching options. Exit code 2 goes with input that is refused and 4 with a table that cannot be
- * written. The longer tests reuse folders between runs, so their steps depend on order.
+ * written. Each run that fills an output folder has one of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -39,7 +38,16 @@
     // Needs `dir` declared above it, since members are initialised in declaration order. The base
     // name "azul" also turns up as the table name in the expected texts.
     QString whiteBlue = dir.Path(QStringLiteral("azul.png"));
+    // A second good picture for runs on several files, 4 x 2 pixels; its tables are named "dos".
+    QString second = dir.Path(QStringLiteral("dos.bmp"));
+
+    // Runs the image command on whiteBlue and then `other`, with BASIC tables going to `folder`.
+    test::CliRun RunOnWhiteBlueAnd(const QString& other, const QString& folder) const {
+        return RunCli({QStringLiteral("image"), whiteBlue, other, QStringLiteral("-o"), folder});
+    }
+
     void SetUp() override {
+        test::SaveImage(test::Sample(), second, "BMP");
         QImage image(2, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(255, 255, 255));
         image.setPixel(1, 0, LogoBlue);
@@ -111,8 +119,6 @@
 }
 
 TEST_F(CliPictureOptions, ManyFilesGoToAFolderAndABadOneDoesNotStopTheOthers) {
-    const QString second = dir.Path(QStringLiteral("dos.bmp"));
-    test::SaveImage(test::Sample(), second, "BMP");
     const QString broken = dir.Path(QStringLiteral("rota.png"));
     // A PNG has an 8-byte signature and a 25-byte header chunk, 33 bytes together. Cutting at 30
     // leaves a file that starts as a PNG but ends inside the header's checksum.
@@ -150,36 +156,39 @@
                   .Out);
     EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/dos.c")),
               CMonoTable(test::InkRaster({".#.#", ".#.#"}), "dos").Text);
-
-    // All good: exit 0, BASIC tables take the filter's .inc.
-    const auto good =
-        RunCli({QStringLiteral("image"), whiteBlue, second, QStringLiteral("-o"), folder});
+}
+
+// All good: exit 0, BASIC tables take the filter's .inc. Here the folder exists before the run,
+// where the run of the test above has to create it.
+TEST_F(CliPictureOptions, BasicTablesGoToAnExistingFolderAsInc) {
+    const QString folder = dir.Path(QStringLiteral("tablas"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto good = RunOnWhiteBlueAnd(second, folder);
     EXPECT_EQ(good.ExitCode, 0) << good.Err;
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/dos.inc")));
-
-    // A table that cannot be written (a folder holds its name) is named; the others still are.
-    QFile::remove(folder + QStringLiteral("/dos.inc"));
-    // A directory under the table's name makes the write fail without relying on permissions. The
-    // earlier file has to be removed first, or mkdir could not take the name.
-    QDir(folder).mkdir(QStringLiteral("dos.inc"));
-    // The previous run left this table behind. Unless it is removed, its existence after the
-    // blocked run would prove nothing.
-    QFile::remove(folder + QStringLiteral("/azul.inc"));
-    const auto blocked =
-        RunCli({QStringLiteral("image"), whiteBlue, second, QStringLiteral("-o"), folder});
+}
+
+// A table that cannot be written (a folder holds its name) is named; the other is still written.
+TEST_F(CliPictureOptions, ATableThatCannotBeWrittenIsNamedAndTheOtherWritten) {
+    const QString folder = dir.Path(QStringLiteral("tablas"));
+    // A directory under the table's name makes the write fail without relying on permissions.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dos.inc")));
+    const auto blocked = RunOnWhiteBlueAnd(second, folder);
     EXPECT_EQ(blocked.ExitCode, 4);
     EXPECT_NE(blocked.Err.find("dos.inc: es una carpeta"), std::string::npos) << blocked.Err;
+    // The folder starts without any table, so this one comes from the blocked run.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/azul.inc")));
-
-    // Two pictures of one name would share a table file: the second is refused, not written over.
+}
+
+// Two pictures of one name would share a table file: the second is refused, not written over.
+TEST_F(CliPictureOptions, ASecondPictureOfTheSameNameIsRefused) {
     QDir(dir.Path(QString())).mkdir(QStringLiteral("otra"));
     const QString twin = dir.Path(QStringLiteral("otra/azul.png"));
     // A different picture from the first "azul", so that a table written over the first one would
     // show in the bytes compared below.
     test::SaveImage(test::Sample(), twin, "PNG");
     const QString pair = dir.Path(QStringLiteral("par"));
-    const auto clash =
-        RunCli({QStringLiteral("image"), whiteBlue, twin, QStringLiteral("-o"), pair});
+    const auto clash = RunOnWhiteBlueAnd(twin, pair);
     EXPECT_EQ(clash.ExitCode, 2);
     EXPECT_NE(clash.Err.find(twin.toStdString()), std::string::npos) << clash.Err;
     // The clear two-pixel raster belongs to the first picture, so this shows both that it was
